The test support's time limits are fixed: 20 seconds for the server to come up, 30 seconds without response data, about a second for a process to stop, plus whatever timeouts the tests pass in. On a slow machine, or with the server under a heavy launcher, a healthy server can miss them. Let the person running the tests set `ZELK_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies all these limits. Unset or empty keeps today's limits, and any other value is refused with a clear error. When startup runs out of time, the exception should also name the socket, the limit and the variable.

The limits here are literals chosen for an ordinary machine. The `ServerProcess` constructor gives the sockets one shared deadline of 20 seconds, `fill` polls for 30000 ms, and `stop_process` looks at the thread states up to 1000 times, a millisecond apart. `wait_exit` and `read_until_close` take a timeout, but the tests pass literals there too, such as 20 seconds for an exit and 10 or 30 seconds for a read. Someone running the suite under an instrumenting launcher or on a loaded machine has no way to stretch these limits without changing code.

One factor for all of them fits better than a separate setting for each. Whatever makes startup slow most likely makes answers, exits and stops slow as well, so raising only the startup limit would move the failure to the next wait. An extra constructor parameter would not help either: it would have to be passed by each test, while the slowness belongs to the run. An environment variable reaches every test binary at once. The constructor builds the child's environment itself from `PATH`, the socket directory and the caller's `env`, so the variable does not reach the server unless a test passes it on.

I apply the factor inside the helpers rather than at their callers. `scaled` takes milliseconds and multiplies them, and `timeout_scale` reads the variable. A test that calls `wait_exit` with 20 seconds needs no change, because the multiplication happens where its deadline is formed. The cost is that a test which passes a short timeout to show that something does not happen also waits longer when the factor is raised. That is slower but still correct, and it happens only when somebody asks for it.

With the variable unset, the factor is 1 and the arithmetic gives the present values: 20000 ms for startup, 30000 ms in `fill`, 1000 rounds in `stop_process`, and the caller's own timeout in the other two. With the variable set to 5, startup gets 100000 ms, `fill` waits up to 150000 ms, `stop_process` makes up to 5000 rounds, and a `wait_exit` of 20 seconds becomes one of 100 seconds. Under the present lines the variable means nothing, so a server that needs 35 seconds to open its sockets fails after 20 seconds, whatever the environment says. With a factor of 5 it comes up well inside the limit.

A mistyped value should not silently turn into 1, because the person who set it would then chase timeouts they believe they have raised. So `timeout_scale` throws a `runtime_error` that quotes the value and states the accepted range. For `5x`, `strtol` stops at the `x` and the trailing character is rejected. For `abc` nothing is converted and the end pointer still points at the `a`, which is rejected in the same way. `0` and `-2` fail the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper one. An empty value counts as unset, since that is how a script often switches a variable off.

The upper bound of 100 also keeps the numbers safe. `poll` takes its timeout as an `int`, and 30000 ms times 100 is 3000000, far below the limit of that type. The 100000 rounds in `stop_process` fit easily too. In `read_until_close` the remaining time is cast to `int`, and a 30 second timeout from a test stays at 3000000 ms at most.

Because the parsing can throw, the moment at which it happens matters. In `stop_process` I read the factor before `kill`, since throwing after SIGSTOP has been sent would leave the target stopped. In the constructor I work out the startup limit as the first statement, before any child exists. A constructor that throws does not get its destructor run, so an exception raised after the spawn by a bad value would leave the server running with nobody to kill it. The early check also applies when `wait_ready` is false, so a bad value is reported before a test gets as far as sending requests.

The startup failure deserves a better text at the same time, because that is where a person learns that the variable exists. At present an early exit and a passed deadline share one condition and one message, which is the server's standard error behind a fixed prefix. A server that is merely slow may have written nothing there. I split the condition in two. The early exit keeps its message exactly, and the deadline case puts the socket's path, the limit in milliseconds and the variable's name between the same prefix and the standard error. The order of the checks stays, so a server that has ended is still reported as ended even when the deadline has passed as well.

I leave one thing about that branch as it is. When the deadline passes, the constructor throws while the child may still be alive, and it does so today as well. Ending the child there is a separate change in behaviour, and longer limits should make the case rarer.

Tests should pin down the parsing and one scaled wait. With the variable set to `3`, `read_until_close` on a silent socket pair with a 50 ms timeout should return an empty string after no less than about 150 ms. With `0`, `101` or `5x`, constructing a `ServerProcess` should throw a `runtime_error` that contains the variable's name, and `stop_process` on a child should throw and leave that child running. Such tests have to restore the variable afterwards, because it is read again at each use and would otherwise stretch the waits of later tests in the same process.

@@ -26,13 +26,40 @@
 
 namespace zelk::test {
 
+namespace {
+// Multiplies every time limit in this file, those passed in by the tests included, for runs on a
+// slow machine or under a launcher that slows the server down.
+constexpr const char* scale_variable = "ZELK_TEST_TIMEOUT_SCALE";
+// Keeps the scaled limits well inside the int that poll() takes.
+constexpr long max_timeout_scale = 100;
+
+// 1 when the variable is unset or empty. Anything but a whole number in range throws: taken as 1 it
+// would leave the limits short without a word.
+int timeout_scale() {
+  const char* text = std::getenv(scale_variable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > max_timeout_scale)
+    throw std::runtime_error(std::string(scale_variable) + " must be a whole number from 1 to " +
+                             std::to_string(max_timeout_scale) + "; got \"" + text + "\"");
+  return static_cast<int>(scale);
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeout_scale();
+}
+}  // namespace
+
 bool stop_process(pid_t pid) {
+  // Read before the signal is sent: a bad value throws, and the process must not be left stopped.
+  const int rounds = 1000 * timeout_scale();
   if (::kill(pid, SIGSTOP) != 0) return false;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  // kill() returns before the threads have stopped, so their states are polled, up to 1000 times a
-  // millisecond apart. When that runs out the signal has still been sent, and the process needs
-  // SIGCONT to go on.
-  for (int i = 0; i < 1000; ++i) {
+  // kill() returns before the threads have stopped, so their states are polled, up to `rounds`
+  // times a millisecond apart. When that runs out the signal has still been sent, and the process
+  // needs SIGCONT to go on.
+  for (int i = 0; i < rounds; ++i) {
     bool all_stopped = true;
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
       std::ifstream stat(task.path() / "stat");
@@ -79,6 +106,9 @@
 
 ServerProcess::ServerProcess(Env env, bool wait_ready, std::vector<std::string> args,
                              std::vector<std::string> launcher) {
+  // Worked out before the server starts: the destructor does not run when the constructor throws,
+  // so a bad scale found later would leave the child running.
+  const std::chrono::milliseconds startup_limit = scaled(std::chrono::seconds(20));
   socket_dir_ = scratch_.path() + "/s";
   bool has_dir = false;
   for (auto& [k, v] : env)
@@ -130,14 +160,18 @@
   if (rc != 0) throw std::runtime_error("cannot start " + binary);
 
   if (!wait_ready) return;
-  // One deadline covers all the sockets together. If the server exits early the wait ends at once,
-  // with its standard error in the exception.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // One deadline covers all the sockets together. If the server exits early the wait ends at once.
+  // Both failures carry its standard error; a passed deadline also names the socket and the limit.
+  auto deadline = std::chrono::steady_clock::now() + startup_limit;
   for (const char* name : short_names) {
     for (;;) {
       if (connectable(socket(name))) break;
-      if (!running() || std::chrono::steady_clock::now() > deadline)
-        throw std::runtime_error("server did not come up: " + stderr_text());
+      if (!running()) throw std::runtime_error("server did not come up: " + stderr_text());
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("server did not come up: " + socket(name) +
+                                 " takes no connections after " +
+                                 std::to_string(startup_limit.count()) + " ms (see " +
+                                 scale_variable + "): " + stderr_text());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -172,7 +206,7 @@
 }
 
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (running()) {
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -208,10 +242,12 @@
 }
 
 namespace {
-// Appends one chunk; false after 30 seconds without data, on an error or when the peer has closed.
+// Appends one chunk; false after 30 seconds (scaled) without data, on an error or when the peer
+// has closed.
 bool fill(int fd, std::string& buffer) {
+  const auto limit = scaled(std::chrono::seconds(30));
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 30000) <= 0) return false;
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
   char chunk[65536];
   ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
   if (n <= 0) return false;
@@ -284,9 +320,9 @@
 
 std::string read_until_close(int fd, std::chrono::milliseconds timeout) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
-    // Worked out anew each round, so `timeout` bounds the whole call and not each wait.
+    // Worked out anew each round, so the scaled `timeout` bounds the whole call and not each wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
